The popup menu test for a browser that lacks the called members repeats the same steps for mnuEdit and mnuNavigate, yet checks error 438 only for mnuEdit. State the expectation once and hold both entries to the same box and place, so the two cases cannot drift apart.

ABrowserWithoutTheMemberIsReported hands the menu form model.repository, which has neither member, and then runs one sequence twice: announce a box with world.expectBox(), click the entry, compare lastPlace(). The comment above says that each click reports 438 with the place of its click handler. However, only the mnuEdit half looks at the start of world.boxes().back(). The mnuNavigate half stops after the place, so the copied sequence has already lost one of its checks.

Apart from that check, the two halves differ only in the entry's name, because the expected place is "MatrixBrowser/", the name, and "_Click". I therefore want one helper that takes the name and derives the place from it. It belongs in PopupMenus, next to userClicks, which it calls. A loop inside the test, like the one over names in a neighbouring test, would also remove the repetition. I prefer the named helper because the test body then reads as one statement per entry, and the rule about the place gets a spot for its own comment.

For mnuEdit the helper expects "MatrixBrowser/mnuEdit_Click" and a box starting with "Error No: 438", exactly as the test does today. For mnuNavigate the expected place stays "MatrixBrowser/mnuNavigate_Click", and the 438 check is new. Suppose the second click produced a box starting with "Error No: 91" at the right place: the present lines accept it, whereas the shared expectation rejects it. The new check should hold with the program as it stands, since RepositoryDouble declares nothing called Navigate and the test's own comment already promises 438 for each click.

The order of the steps matters. world.expectBox() has to come before every click, so it moves into the helper and is still called once per entry. Reading boxes().back() straight after the click means that the second call looks at the second box and not at the one mnuEdit left behind. Setting the browser before the clicks and clearing it afterwards stays in the test, because both happen once and not per entry.

@@ -201,6 +201,14 @@
     // Made on the same desktop as the browser window.
     std::shared_ptr<MatrixBrowserMenuForm> menus = std::make_shared<MatrixBrowserMenuForm>(world.desktop);
     void userClicks(std::u16string_view name) { menus->menuBar().find(name)->userClicked(); }
+    // Clicks an entry whose member the browser lacks. The box must report 438, and its place is the
+    // click handler named after the entry.
+    void expectMissingMember(std::u16string_view name) {
+        world.expectBox();
+        userClicks(name);
+        EXPECT_EQ(lastPlace(), u"MatrixBrowser/" + std::u16string(name) + u"_Click");
+        EXPECT_TRUE(world.boxes().back().starts_with(u"Error No: 438"));
+    }
 };
 
 TEST_F(PopupMenus, TheFormSaysWhatItIsForAndHoldsTwoMenus) {
@@ -240,13 +248,8 @@
     // The repository double has neither member, so each click reports 438 with the place of its
     // click handler; clearing the browser at the end leaves the menu form holding nothing.
     menus->SetMatrixBrowser(model.repository);
-    world.expectBox();
-    userClicks(u"mnuEdit");
-    EXPECT_EQ(lastPlace(), u"MatrixBrowser/mnuEdit_Click");
-    EXPECT_TRUE(world.boxes().back().starts_with(u"Error No: 438"));
-    world.expectBox();
-    userClicks(u"mnuNavigate");
-    EXPECT_EQ(lastPlace(), u"MatrixBrowser/mnuNavigate_Click");
+    expectMissingMember(u"mnuEdit");
+    expectMissingMember(u"mnuNavigate");
     menus->SetMatrixBrowser({});
 }
 
